Some of the instance server tests pass without establishing what they claim. The case that sends the open request in parts may send the second part before the first has been read, so the server can receive the request whole. The stop case cannot tell whether the stopped server still took the later request, and it does not cover a connection that is already in progress at stop. The idle crowd case looks at one peer only. These tests should establish those states before they judge, so that a regression there shows up as a failure.

The weakest spot is the split request. The test connects with "op", calls `QCoreApplication::processEvents()` once, expects `s.opened` to be 1 and sends "en\n". One pass over the event loop does not promise that the server has accepted the connection and also read from it. Accepting and reading are probably driven by separate notifiers, so the read may need a further pass.

The consequence is concrete. If "op" is still in the socket buffer when "en\n" is sent, the server's first read returns "open\n", which is exactly what the whole-request case already covers. `s.opened` then goes from 1 to 2 and the test passes, although no incomplete request was ever judged. A server that closes a connection on a partial request could slip through.

So the test needs to know when the server has consumed what a client sent. Calling `processEvents()` more often, or sleeping, only makes the race rarer. On Linux the sending socket can answer directly: `TIOCOUTQ` on a unix stream socket reports zero once the peer has read everything. The fixture already relies on `SOCK_CLOEXEC` and `platform::xdg`, so a Linux-only query costs no portability here. I put it in `read_by_instance`, which returns false if the `ioctl` fails, so such a failure ends as a timeout and not as a false success.

With that, I can send the request in three parts: "op", "en" and "\n". Before each of the last two parts, the test waits until the earlier bytes are read, expects `s.opened` to be 1 still, and expects the connection to be open. The server therefore has to judge "op" and then "open" as incomplete, and only the newline may raise `s.opened` to 2. The second pause is worth having because "open" without its newline is the likeliest input for a careless comparison to accept.

An empty output queue alone is not enough, because it can also mean that the server closed the socket and the kernel discarded the bytes. That is why the check that the connection is still open follows the wait. It also puts more weight on `closed_by_instance`, which today returns true only when `recv` returns 0. When a unix socket is closed with unread bytes, the client's first `recv` returns -1 with `ECONNRESET`, and only the next one returns 0.

In a polling loop that difference disappears, since the next round sees the 0. In a single negative check it matters: a connection that was just reset would count as open. I therefore let `closed_by_instance` accept `ECONNRESET` as well. `EAGAIN`, the normal answer on an open and quiet connection, still means not closed, so the polling callers get the same final answer as before.

The stop test has a similar ordering problem. Its comment says that a request served by `other` proves the loop ran past the first one, but `ignored` and `control` wait on two different listeners, and nothing fixes the order in which the loop visits them. In principle `other.opened` can reach 1 while a server that failed to stop has accepted `ignored` without having read it, and `s.opened` is still 0 at that moment. I keep the control request, because it does show that the loop runs, and correct what the comment concludes from it.

The decisive evidence is the listener itself. `stop()` leaves it open because the server does not own it, so an untouched request stays in its backlog. A second `InstanceServer` on `s.sole.listener.fd()` must then receive "open\n" and call its own callback once. If the stopped server had accepted the connection, the new server would never see it and the wait would time out. Checking only that the bytes are unread would be weaker, since a connection can be accepted and not yet read.

The header also promises that `stop()` drops connections in progress, and this test never has one. I start a client with "op", wait until it is read, check that it is open, and stop the server. The connection must then be closed. The default patience of one second would blur this, because a forgotten timer could close the connection within the 30 seconds that `process_events_until` allows. A patience of one hour leaves `stop()` as the only plausible cause. I wait for the close through the event loop, since the header does not say that it happens before `stop()` returns.

In the crowd test, 100 idle peers connect before the request, and afterwards only `idle.front()` is checked. A server that made room by closing the newest idle peer would pass. The default limit is 128 connections, so 100 idle peers and one request fit together, and all 100 should still be open. Checking the whole vector with `std::none_of` pins that down and includes the peer checked today.

@@ -3,10 +3,12 @@
 #include "shell/instance_server.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,10 +50,19 @@
   }
 };
 
-// The instance closed this client's connection.
+// Nothing this client sent still waits to be read: the instance read it all, or closed the
+// connection (then closed_by_instance tells).
+bool read_by_instance(const UniqueFd& fd) {
+  int unread = 0;
+  return ::ioctl(fd.get(), TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// The instance closed this client's connection. One closed with bytes still unread reports a
+// reset first and the end of the stream only after it.
 bool closed_by_instance(const UniqueFd& fd) {
   char byte = 0;
-  return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  const ssize_t got = ::recv(fd.get(), &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST(InstanceServer, ServesTheOpenRequestAlsoInPartsAndClosesTheRest) {
@@ -63,10 +74,16 @@
 
   auto garbage = s.client("hello\n");
   ASSERT_TRUE(test::process_events_until([&] { return closed_by_instance(garbage); }));
+  // Each part is read before the next one is sent; otherwise the instance could find the whole
+  // request at its first read.
   auto half = s.client("op");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(s.opened, 1);
-  ASSERT_EQ(::send(half.get(), "en\n", 3, MSG_NOSIGNAL), 3);
+  for (const std::string_view rest : {"en", "\n"}) {
+    ASSERT_TRUE(test::process_events_until([&] { return read_by_instance(half); }));
+    EXPECT_EQ(s.opened, 1);
+    EXPECT_FALSE(closed_by_instance(half));
+    ASSERT_EQ(::send(half.get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+  }
   ASSERT_TRUE(test::process_events_until([&] { return s.opened == 2; }));
   EXPECT_EQ(s.opened, 2);
 }
@@ -106,17 +123,32 @@
   for (int i = 0; i < 100; ++i) idle.push_back(s.client());
   auto request = s.client("open\n");
   ASSERT_TRUE(test::process_events_until([&] { return s.opened == 1; }, 30s));
-  EXPECT_FALSE(closed_by_instance(idle.front()));
+  // The request found room beside the idle peers; none of them was closed to make it.
+  EXPECT_TRUE(std::none_of(idle.begin(), idle.end(),
+                           [](const UniqueFd& c) { return closed_by_instance(c); }));
 }
 
 TEST(InstanceServer, AfterStopNothingIsServed) {
-  Served s({});
+  // With this patience only the stop can close the connection in progress.
+  Served s({.patience = std::chrono::hours(1)});
+  auto started = s.client("op");
+  ASSERT_TRUE(test::process_events_until([&] { return read_by_instance(started); }));
+  EXPECT_FALSE(closed_by_instance(started));
   s.server->stop();
+  EXPECT_TRUE(test::process_events_until([&] { return closed_by_instance(started); }));
+
   auto ignored = s.client("open\n");
-  // A request that comes after it and is served proves the loop ran past the first.
+  // A request served on another socket shows that the loop ran, though not in which order it
+  // looked at the two sockets.
   Served other({});
   auto control = other.client("open\n");
   ASSERT_TRUE(test::process_events_until([&] { return other.opened == 1; }));
+  EXPECT_FALSE(closed_by_instance(ignored));
+  // The request still waits at the listener for whoever serves it next, so the stopped server
+  // did not take it.
+  int opened_by_next = 0;
+  InstanceServer next(s.sole.listener.fd(), [&] { ++opened_by_next; });
+  ASSERT_TRUE(test::process_events_until([&] { return opened_by_next == 1; }));
   EXPECT_EQ(s.opened, 0);
 }
 
